A polygon collider reads its paths by the even-odd rule, so a path drawn inside another one is a hole. On a dynamic body this does not hold today: each path becomes solid pieces on its own, so the hole is filled and its area adds mass a second time. A ring that works as static ground turns into a heavy plate once it can fall. On dynamic bodies, areas where paths overlap by more than the merge distance should follow the even-odd rule too. Paths that do not overlap, and static or kinematic bodies, must keep the shapes they have now.

`BuildShapes` places the points of one path in the body's frame, calls `BuildPath` with the real sink, and moves on to the next path. Nothing in that loop remembers the earlier paths. On a body that is not dynamic this does no harm, because `BuildPath` adds an outline and the sink is documented to read all outlines of one collider by the even-odd rule.

On a dynamic body the same loop gives a different shape. There `BuildPath` produces convex pieces, and a convex piece is simply solid. A second path inside the first one therefore adds solid pieces on top of solid pieces. The hole is closed to anything that should pass through it, and its area probably counts twice in the mass, since Box2D sums the mass of a body's shapes.

Take a square from (0, 0) to (4, 4) with a second square from (1, 1) to (3, 3) as its hole. Today a dynamic body gets pieces covering 16 square units for the first path and another 4 for the second, so 20 in total, where the even-odd rule asks for 12.

The fix has to sit where all the paths meet, which is `BuildShapes`. The even-odd rule over several paths is a repeated symmetric difference. If `solid` holds the shape of the paths read so far, the next path keeps what lies outside `solid`, and `solid` keeps what lies outside the path. Both halves are the same operation, so one helper, `Outside`, serves both directions. It also covers paths that only partly overlap and a solid island inside a hole, with no need to decide which path counts as the outer one.

The obvious alternative is to join a hole to its outer path with a bridge and split the result as one polygon. However, `ConvexDecomposition2D::Split` is documented to take a simple polygon without repeated points, and a bridged outline repeats the points at both ends of the bridge. That approach would also need a search for bridges that cross nothing, and it has no answer for partial overlaps. Cutting convex pieces with straight lines avoids all of this.

`Outside` walks the edges of a convex hole, which `Split` returns anticlockwise, so the inside of the hole is on the left of each edge. For each edge it stores the part of the piece on the right and carries on with the part on the left. For the example, the edge from (1, 1) to (3, 1) cuts off a strip of area 4 below y = 1. The next three edges cut off areas of 3, 3 and 2. That makes 12, and the remainder inside the hole is discarded. In the other direction, the small square lies wholly inside the large one, so it contributes nothing.

For a partial overlap, take squares from (0, 0) to (2, 2) and from (1, 1) to (3, 3). Today they give pieces covering 4 + 4 = 8, with the shared unit square counted twice. With the new lines each square keeps an L of area 3, so the total is 6 and the shared square is empty.

Paths that do not overlap must not be chopped up along lines that merely pass through them. When the remainder inside the hole runs out, `Outside` therefore throws away the cuts and returns the piece exactly as it was. Earlier pieces also stay ahead of later ones in `solid`, so a collider with separate paths hands the sink the same pieces in the same order as now. The difference is that they arrive after every path has been read.

Rounding matters most for paths that share an edge. `LeftOf` returns nothing when the piece reaches no farther than `MergeDistance` past the line, so two touching squares do not count as overlapping because of an error in the last digit. The price is that an overlap narrower than `MergeDistance` may be left in place, which is acceptable because points closer than that count as one anyway. Comparing with `MergeDistance` times the edge length also avoids a division, so an edge of zero length yields nothing instead of a NaN. `CopyMerged` then removes points that a cut has put too close together.

A cut through two sides can leave a convex piece with one point more than it had, and several cuts in a row can take it past `b2_maxPolygonVertices`. The sink documents a limit of eight points for `AddConvex` and drops shapes it cannot take, so such a piece would silently become a gap. Only those oversized pieces go through `Split` again before they reach the sink.

`BuildPath` still has to do the splitting and report a path that crosses itself, and its signature is declared in the header, which I want to leave alone. So `PathPieces` is a small sink that reports a dynamic body and stores the convex pieces it receives. Its circle, outline and line methods return false because `BuildPath` does not call them for a dynamic body. Each path is still split separately, so a path that crosses itself is treated as it is today; only overlaps between different paths change.

Existing dynamic bodies with overlapping paths will become lighter and may have more shapes, which is the purpose of the change. A test should build the ring on a dynamic body and check that the pieces sum to 12 and that the point (2, 2) is free. It should also check the total of 6 for the partial overlap, and that two separate or touching squares still reach the sink whole. One more case worth pinning is an island inside the hole, which must be solid again. A static body with the same ring should still receive two outlines.

@@ -2,14 +2,17 @@
  * Stores closed paths and turns them into shapes suited to the body that holds them. The path
  * setters all end in SetPathCount or SetPath, which do the checking and report the shape change.
  * Later BuildShapes places each path in the body's frame and BuildPath chooses between an outline
- * and convex pieces.
+ * and convex pieces. For a dynamic body BuildShapes then combines the pieces of all paths by the
+ * even-odd rule, so that a path inside another one is a hole there too.
  */
 #include "platform/physics2d/PolygonCollider2D.h"
 #include "platform/content/FieldTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/physics2d/ColliderPlacement2D.h"
@@ -21,6 +24,78 @@
 
 namespace tf {
 
+namespace {
+
+using Pieces = std::vector<std::vector<Vec2>>;
+
+// Holds back the convex pieces of one path until they are combined with the other paths.
+struct PathPieces final : ShapeSink2D {
+    bool OnDynamicBody() const override { return true; }
+    bool AddCircle(const Vec2&, float) override { return false; }
+    bool AddConvex(std::span<const Vec2> points) override {
+        pieces.emplace_back(points.begin(), points.end());
+        return true;
+    }
+    bool AddOutline(std::span<const Vec2>) override { return false; }
+    bool AddLine(std::span<const Vec2>) override { return false; }
+
+    Pieces pieces;
+};
+
+// The part of a convex piece left of the line from a to b. Fewer than three points mean none, as
+// when the piece reaches no farther than MergeDistance past the line.
+std::vector<Vec2> LeftOf(std::span<const Vec2> piece, const Vec2& a, const Vec2& b) {
+    std::vector<Vec2> kept;
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const Vec2& from = piece[i];
+        const Vec2& to = piece[(i + 1) % piece.size()];
+        const float fromSide = Outline2D::Cross(b - a, from - a);
+        const float toSide = Outline2D::Cross(b - a, to - a);
+        farthest = std::max(farthest, fromSide);
+        if (fromSide >= 0.0f) {
+            kept.push_back(from);
+        }
+        if (fromSide * toSide < 0.0f) {
+            kept.push_back(from + (to - from) * (fromSide / (fromSide - toSide)));
+        }
+    }
+    std::vector<Vec2> merged;
+    if (farthest > MergeDistance * std::hypot(b.x - a.x, b.y - a.y)) {
+        Outline2D::CopyMerged(kept, MergeDistance, true, merged);
+    }
+    return merged;
+}
+
+// What the convex pieces keep outside the convex, anticlockwise holes.
+Pieces Outside(Pieces pieces, const Pieces& holes) {
+    for (const auto& hole : holes) {
+        Pieces rest;
+        for (const auto& piece : pieces) {
+            Pieces cuts;
+            std::vector<Vec2> inside = piece;
+            for (std::size_t i = 0; i < hole.size() && inside.size() >= 3; ++i) {
+                const Vec2& next = hole[(i + 1) % hole.size()];
+                cuts.push_back(LeftOf(inside, next, hole[i]));
+                inside = LeftOf(inside, hole[i], next);
+            }
+            if (inside.size() < 3) {
+                // No overlap: the piece stays whole.
+                cuts.assign(1, piece);
+            }
+            for (const auto& cut : cuts) {
+                if (cut.size() >= 3) {
+                    rest.push_back(cut);
+                }
+            }
+        }
+        pieces = std::move(rest);
+    }
+    return pieces;
+}
+
+}  // namespace
+
 const FieldTable& PolygonCollider2D::Fields() {
     static const FieldTable table =
         FieldTable::Extend<PolygonCollider2D, Collider2D>(Field::Property<PolygonCollider2D>(
@@ -76,6 +151,7 @@
 
 void PolygonCollider2D::BuildShapes(ShapeSink2D& sink, const ColliderPlacement2D& placement) const {
     std::vector<Vec2> placed;
+    Pieces solid;
     for (int i = 0; i < PathCount(); ++i) {
         placed.clear();
         for (const Vec2& point : paths_[static_cast<size_t>(i)]) {
@@ -83,14 +159,35 @@
             // 0), the sum (1, 1) scales to (2, 1), turns to (-1, 2) and lands at (9, 2).
             placed.push_back(placement.Place(point + Offset()));
         }
-        BuildPath(sink, i, placed);
+        if (!sink.OnDynamicBody()) {
+            BuildPath(sink, i, placed);
+            continue;
+        }
+        PathPieces path;
+        BuildPath(path, i, placed);
+        // Even-odd: the path and the shape so far each keep only what the other does not cover.
+        const Pieces added = Outside(path.pieces, solid);
+        solid = Outside(std::move(solid), path.pieces);
+        solid.insert(solid.end(), added.begin(), added.end());
+    }
+    for (const auto& piece : solid) {
+        if (piece.size() <= b2_maxPolygonVertices) {
+            sink.AddConvex(piece);
+            continue;
+        }
+        // Each cut can add a point, so this piece has outgrown what Box2D takes.
+        Pieces parts;
+        ConvexDecomposition2D::Split(piece, b2_maxPolygonVertices, parts);
+        for (const auto& part : parts) {
+            sink.AddConvex(part);
+        }
     }
 }
 
 void PolygonCollider2D::BuildPath(ShapeSink2D& sink, int index,
                                   std::span<const Vec2> placed) const {
     // An outline has no area and so gives no mass, which is enough for a body that forces do not
-    // move. A dynamic body needs solid pieces.
+    // move. A dynamic body needs solid pieces, which BuildShapes combines across the paths.
     if (!sink.OnDynamicBody()) {
         // Slivers left by digging are expected; they simply make no loop.
         sink.AddOutline(placed);
